The restart checks cannot make several writes to one and the same topic, because each topic placeholder creates a new one. Let a row address what its earlier write created, and check that a topic switched off and on again reads the same after a restart.

The loop over `writes` passes each path through `fillPlaceholders`, and `{topic}` there creates a fresh topic on every call. The existing row about topics uses this deliberately: its POST adds a preset and its PATCH switches off a different topic. A row that tries to change one topic twice does not work. With a POST to `/topics` followed by two PATCH requests to `/topics/{topic}`, the account holds three topics: one untouched, one switched off and one switched on. No topic ever receives a second change, so a store that brings back the state between two changes of a topic after the restart goes unnoticed by such a row.

I let the loop remember the id from the answers to its own writes and put it in place of `{written}` before `fillPlaceholders` runs. If the POST answers with id `t_7`, both PATCH requests go to `/topics/t_7`, and the account holds one topic that ends up enabled. Making `{topic}` itself reuse an earlier topic is the other option, but it changes what the existing row covers, since its PATCH could then hit the preset topic. It would also make `fillPlaceholders` keep state between calls. The comment on `{topic}` speaks of placeholders in general, so it has to be narrowed to `{topic}`.

An answer to a PATCH may carry no id, so I replace the remembered id only when the new one is not empty. A row that uses `{written}` before any answer has given an id sends `/topics/`, which the service probably refuses, and the check for a status below 300 then fails the row. Paths without `{written}` are unaffected by the replacement. That the POST answer holds the id in its `data` object is probably safe to assume, because `{topic}` has to get its id from the same kind of request.

The new row reads `/topics` before and after the restart and relies on the existing comparison of the two answers. If the service came back with the state in between, `enabled` would be false in the second answer and true in the first, and the comparison would fail. I use the topic with its own name and keywords instead of a preset, so the row also covers that text being stored.

@@ -47,8 +47,8 @@
 QString BackendContractTest::fillPlaceholders(QString path, const QString &token)
 {
     if (path.contains(QLatin1String("{topic}"))) {
-        // This leaves a real topic behind in the account, and each call makes another one. A
-        // placeholder therefore does not refer to a topic created by an earlier request of the
+        // This leaves a real topic behind in the account, and each call makes another one. {topic}
+        // therefore does not refer to a topic created by an earlier request of the
         // same row.
         const Reply topic = m_backend.call("POST", api + QStringLiteral("/topics"),
                                            json(R"({"name":"固态电池","keywords":["固态电池"]})"), token);
@@ -324,6 +324,14 @@
         QJsonObject{{"method", "POST"}, {"path", "/topics"}, {"body", json(R"({"preset_key":"robotics"})")}},
         QJsonObject{{"method", "PATCH"}, {"path", "/topics/{topic}"}, {"body", json(R"({"enabled":false})")}}}
         << QStringLiteral("/topics");
+    // All three writes concern one topic, which {written} stands for. The restart has to bring back
+    // its last state and not the one in between.
+    QTest::newRow("topic switched off and on again") << QJsonArray{
+        QJsonObject{{"method", "POST"}, {"path", "/topics"},
+                    {"body", json(R"({"name":"固态电池","keywords":["固态电池"]})")}},
+        QJsonObject{{"method", "PATCH"}, {"path", "/topics/{written}"}, {"body", json(R"({"enabled":false})")}},
+        QJsonObject{{"method", "PATCH"}, {"path", "/topics/{written}"}, {"body", json(R"({"enabled":true})")}}}
+        << QStringLiteral("/topics");
     // The marked article is the first item of today's brief, and the same brief is read back, so
     // the mark is part of the compared answer.
     QTest::newRow("read mark in the brief") << QJsonArray{QJsonObject{
@@ -356,14 +364,20 @@
     static int accounts = 0;
     const QString token =
         m_backend.registerEmail(QStringLiteral("restart%1@example.com").arg(++accounts));
+    // Replaces {written}: the id in the latest answer of this row that gave one.
+    QString writtenId;
     for (const QJsonValue &value : writes) {
         const QJsonObject write = value.toObject();
-        const QString path = fillPlaceholders(write.value("path").toString(), token);
+        const QString path = fillPlaceholders(
+            write.value("path").toString().replace(QLatin1String("{written}"), writtenId), token);
         const Reply reply = m_backend.call(write.value("method").toString().toLatin1(), api + path,
                                            write.value("body").toObject(), token);
         // A write that failed would leave both reads equal and let the test pass without proving
         // anything, so each one must succeed first. On failure the service's answer is printed.
         QVERIFY2(reply.status < 300, reply.body.constData());
+        const QString id = reply.object().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            writtenId = id;
     }
     const Reply before = m_backend.call("GET", api + readPath, {}, token);
     QCOMPARE(before.status, 200);
